The timeline rig tests follow the song time only forward, in a few large steps and through a single match. They do not check that a turn fires once when the song time is published repeatedly, that stepping back fires nothing, or that a second match replays the chart. The destroyed-timeline case also proves little, because it expects no turns without first showing that the timeline was firing. Please cover these situations, make the destroyed case convincing, and have the start-of-song case also show the later node firing when its time comes. No existing check should become weaker.

The weakest point is DestroyedTimelineNoLongerListens. It enters ParseSongNote, builds the events, enters Start, destroys the scene object, moves the song time to 6.0 and expects turns to be empty. That expectation also holds if the timeline was never playing or never heard the song time at all. The case therefore passes for the right reason and for several wrong ones, and a broken subscription could hide behind it.

The fix is to show the timeline alive first. With the chart's turns at 1, 3 and 5 seconds, moving the song time to 1.25 must publish exactly one turn, Player1. After the object is destroyed, moving to 6.0 and entering ParseSongNote must leave turns as that one entry. Under the present lines the final value is an empty list whether or not anything worked. Under the new lines it is a list holding Player1, which can only come about if the timeline fired before its destruction and stayed silent after it.

There is a second subtlety in the way that case begins. GameStateAsset ignores a set to the state it already holds, and ParseSongNote has the value 0, which is probably also the value a fresh state asset starts with. The opening SetState to ParseSongNote then most likely does nothing. This is harmless for an empty timeline, but it would matter as soon as a case relied on the clearing. Entering SongEnd first guarantees a real change into ParseSongNote.

Several cases now need the same opening, so I put it in the fixture as StartMatch: SongEnd, ParseSongNote, a check that the timeline is empty, GenerateBPMEvents, ResetMatch(true), Start, and a check that isPlaying is true. The reset comes after the build and before Start, which is the order in which NodesDueAtTheStartFireAtStartInTimeOrder does its own reset and start. The helper contains fatal assertions, and a fatal assertion returns only from the function it is in, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the case run on and report misleading errors.

The first gap is repetition. MatchData describes songTime as published every frame, so small steps are the normal load, and the same value may well arrive twice when the music has not moved. I step from 0.25 to 5.75 in halves, publish each value twice, and compare the number of turns with what should be due: none below 1, one below 3, two below 5, and three after that. At 1.25 the count must be one after both calls, and at 1.75 it must still be one. A timeline that lost its position, or fired early, would fail at a specific time, and the failure message prints that time.

I chose those steps so that they never land exactly on a node. The quarter offsets are exact in single precision, so the loop adds up no rounding error, and the test does not depend on how the trigger times of 3 and 5 seconds are rounded. This case is about firing once and in the right interval, so equality at a boundary has no place in it.

The second gap is going backward. TimeMachine promises that a backward move steps back without firing. Going to 3.5 publishes two turns, and going back to 2.0 must leave the count at two. After that, 6.0 must bring at least one more turn, and the last one must be Player1, the singer of the section at 5 seconds.

I deliberately do not fix whether the turn at 3 seconds is published again on the way forward. The header suggests that it is, since the timeline steps back, but that is a property of TimeMachine and would have to be checked in its implementation. The rig's own contract is met by silence on the way back and by the remaining turn arriving, so a greater-than comparison plus a check of the last entry states exactly what I am sure of.

The third gap is a rematch. Shared match assets outlive a match, so a position or a song time left over from the first run is a plausible fault. After a full run to 6.0 I clear turns and start again. Nothing may fire at that point, because ResetMatch has put the song time back to 0 and the first turn is due at 1 second. Then 1.25 gives Player1, and 6.0 completes Player1, Player2, Player1. A timeline that kept its old index would publish nothing here, and one that still saw a song time of 6.0 would publish too much at Start.

The start-of-song case checks that -0.1 and 0.0 fire at Start, and it shows the node at 0.5 only by its absence. A node that had been lost would look the same. Moving the song time to 0.75 afterwards and expecting 0.5 as the third entry separates a node that is waiting from one that is gone.

The full list of singers is now needed in three cases, so I keep it once in the fixture as chartTurns, next to turns. The expectation in the first case compares against that list and its value is unchanged. The opening comment of the file also widens, because it should mention frames, stepping back and successive matches. Everything stays within the test, and no production behaviour changes.

@@ -1,5 +1,5 @@
 // The match timeline wired to the shared match state: the game state drives it and the
-// published song time moves it.
+// published song time moves it, frame by frame, back, and from one match to the next.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -20,6 +20,8 @@
     MatchDataAsset& match = CreateMatchAssets(store);
     SongInfoAsset chart;
     std::vector<PlayerType> turns;
+    // The singers of the chart's sections, in time order (at 1, 3 and 5 seconds).
+    const std::vector<PlayerType> chartTurns{PlayerType::Player1, PlayerType::Player2, PlayerType::Player1};
 
     void SetUp() override {
         ASSERT_TRUE(chart.FromJson(R"({"song": "rig", "bpm": 120, "notes": [
@@ -29,6 +31,18 @@
         match.songInfo = &chart;
         match.playerTurn->AddListener(
             Delegate<void()>::FromCallable(this, nullptr, [this] { turns.push_back(match.playerTurn->data); }));
+    }
+
+    // A match up to the start of its song. SongEnd comes first because a set to the current
+    // state does nothing, and it is entering ParseSongNote that clears the timeline.
+    void StartMatch(const TimelineRig& rig) {
+        match.gameState->SetState(GameState::SongEnd);
+        match.gameState->SetState(GameState::ParseSongNote);
+        ASSERT_TRUE(rig.timeline->listNotes.empty());
+        ASSERT_TRUE(rig.beat->GenerateBPMEvents(*rig.timeline, {}));
+        match.ResetMatch(true);
+        match.gameState->SetState(GameState::Start);
+        ASSERT_TRUE(rig.timeline->isPlaying);
     }
 };
 
@@ -60,19 +74,44 @@
 
     match.gameState->SetState(GameState::Resume);
     match.SetSongTime(6.0f);
-    EXPECT_EQ(turns, (std::vector<PlayerType>{PlayerType::Player1, PlayerType::Player2, PlayerType::Player1}));
+    EXPECT_EQ(turns, chartTurns);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The song time is published every frame, also when the music has not moved since the last one.
+TEST_F(TimelineRigTest, EachTurnFiresOnceAsFramesPassItsTime) {
+    TimelineRig rig = CreateTimelineRig(engine.GetSceneManager(), match);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(rig));
+    for (float t = 0.25f; t < 6.0f; t += 0.5f) {
+        match.SetSongTime(t);
+        match.SetSongTime(t);
+        const auto due = t < 1.0f ? 0u : t < 3.0f ? 1u : t < 5.0f ? 2u : 3u;
+        ASSERT_EQ(turns.size(), due) << "at song time " << t;
+    }
+    EXPECT_EQ(turns, chartTurns);
+}
+
+TEST_F(TimelineRigTest, SteppingBackFiresNothingAndTheRestStillComes) {
+    TimelineRig rig = CreateTimelineRig(engine.GetSceneManager(), match);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(rig));
+    match.SetSongTime(3.5f);
+    ASSERT_EQ(turns.size(), 2u);
+    match.SetSongTime(2.0f);
+    EXPECT_EQ(turns.size(), 2u);
+    match.SetSongTime(6.0f);
+    ASSERT_GT(turns.size(), 2u);
+    EXPECT_EQ(turns.back(), PlayerType::Player1);
 }
 
 TEST_F(TimelineRigTest, DestroyedTimelineNoLongerListens) {
     TimelineRig rig = CreateTimelineRig(engine.GetSceneManager(), match);
-    match.gameState->SetState(GameState::ParseSongNote);
-    ASSERT_TRUE(rig.beat->GenerateBPMEvents(*rig.timeline, {}));
-    match.gameState->SetState(GameState::Start);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(rig));
+    match.SetSongTime(1.25f);
+    ASSERT_EQ(turns, std::vector<PlayerType>{PlayerType::Player1});
     engine.GetSceneManager().DestroyImmediate(rig.timeline->GetSceneObject());
     match.SetSongTime(6.0f);
     match.gameState->SetState(GameState::ParseSongNote);
-    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(turns, std::vector<PlayerType>{PlayerType::Player1});
 }
 
 }  // namespace
@@ -95,6 +134,23 @@
     match.ResetMatch(true);
     match.gameState->SetState(GameState::Start);
     EXPECT_EQ(fired, (std::vector<float>{-0.1f, 0.0f}));
+    match.SetSongTime(0.75f);
+    EXPECT_EQ(fired, (std::vector<float>{-0.1f, 0.0f, 0.5f}));
+}
+
+TEST_F(TimelineRigTest, NextMatchPlaysTheChartAgainFromTheStart) {
+    TimelineRig rig = CreateTimelineRig(engine.GetSceneManager(), match);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(rig));
+    match.SetSongTime(6.0f);
+    ASSERT_EQ(turns, chartTurns);
+
+    turns.clear();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(rig));
+    EXPECT_TRUE(turns.empty());
+    match.SetSongTime(1.25f);
+    EXPECT_EQ(turns, std::vector<PlayerType>{PlayerType::Player1});
+    match.SetSongTime(6.0f);
+    EXPECT_EQ(turns, chartTurns);
 }
 
 }  // namespace
